The world-space bounding sphere of a draw record can be too small. Its radius is the mesh radius times the longest axis of the world matrix, which is only enough while the axes are perpendicular. An instance with unequal scales placed over a rotated part gives a sheared world matrix, and part of the mesh can then lie outside its own sphere and be culled while still in view. The sphere should enclose the mesh's sphere under shear too, without being needlessly large. Records whose axes are perpendicular should keep today's radius, and sphere centres and boxes should not change.

gfx_fill_record_volume takes the length of each column of the world's 3x3 part, keeps the longest, and multiplies the mesh radius by it. That is correct when the columns are perpendicular, because the longest column is then also the most that the matrix can lengthen any vector. When the columns are not perpendicular, a direction between two of them can be lengthened more than either column is, and the radius comes out too small.

Such matrices do not need odd data. gfx_fill_record_bounds multiplies the instance by the part's world, and the product of an unequal scale and a rotation is sheared even though neither factor is. gfx_fill_record_volume then works on that product. Building and lit mesh code reach it through gfx_fill_record_bounds, while the emitters call gfx_fill_record_volume directly on a world they have already filled, so the correction belongs in the volume function, where both routes meet.

Take an instance scaled by 3, 1 and 1 over a part turned 45 degrees about z, with a mesh radius of 5. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length 2.236, and the third has length 1. The present lines give a radius of about 11.18. However, the mesh-space point at distance 5 along (0.71, -0.71, 0) is turned onto the x axis and then scaled by 3, so it ends up 15 from the centre. It lies well outside the sphere that is meant to hold it.

The number I need is the matrix's largest stretch. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns with each other. In the example that matrix has 5, 5 and 1 on its diagonal and -4 between the first two columns, so its largest eigenvalue is 9. The stretch is 3 and the radius is 15, which is exactly the distance of the farthest point.

There are cheaper ways to be safe. The largest row sum of absolute values in that symmetric matrix bounds the eigenvalue, and mat34_max_scale in the maths library is documented as a bound that covers shear. A bound can be larger than necessary, though, and the record's sphere is probably also what the screen-size test measures, so an inflated radius would keep records that today's rules drop. A symmetric 3x3 matrix has a closed form for its largest eigenvalue, so I prefer the tight value and will pay for one acos and one cos when a matrix really is sheared.

The closed form subtracts the mean of the diagonal, measures how far the remainder spreads, and takes the angle from its determinant. I compute it in double, because the subtractions lose digits in float and an error on the low side would bring back a small version of the same problem. The cosine passed to acos can land slightly beyond 1 through rounding, and the example sits exactly at 1, so it has to be clamped. That is why the file needs the algorithm header.

Perpendicular axes should keep their present radius and should not pay for the trigonometry. For axis lengths 1, 2 and 3 and a mesh radius of 5, the three mixed dot products are zero, the longest squared axis is 9, and the result is 15, as it is now. The squared lengths are still summed in float in the same row order. Taking one square root of the largest square gives the same number as taking the largest of three square roots.

A rotated matrix rarely has mixed dot products of exactly zero, since rounding leaves a small residue. I treat them as zero when the largest of them is at most 1e-5 of the longest squared axis. Ignoring products of that size can understate the squared stretch by at most 2e-5 of itself, so the radius is short by about one part in a hundred thousand, and no shorter than it is today. The comparison is relative, so it behaves the same for tiny and for huge worlds.

That comparison also protects the division in the closed form. The spread is zero only if the mixed products are all zero and the squared lengths are equal, and such a matrix has already returned the longest axis. A world collapsed to zero has a largest square and a skew of zero, so it passes the comparison and gives a radius of 0, as before. For a sheared matrix I still take the larger of the longest axis and the computed stretch, so rounding in the closed form cannot make the radius smaller than the present one.

The box needs no correction. It is the world times the mesh's scaled and offset local box, so its columns already carry the shear, and it encloses the sheared mesh whatever angle the columns meet at. The sphere's centre is a plain point transform and is also right. For a caller, the visible difference is therefore a larger sphere.w on records with sheared worlds, which may now survive culling where they were dropped before. The comment on the declaration describes the radius as the longest world axis; that stays accurate for perpendicular axes, and the comment above the definition states the sheared case.

The arithmetic fits in a few functions in the unnamed namespace, because nothing outside this code needs them and no declaration has to change. Comments by gfx_fill_record_bounds and gfx_fill_record_volume should say where shear comes from and what the radius now means, since the longest axis looks sufficient until one thinks about products of matrices.

A test should pin the 45-degree example: 15 within a small tolerance, with the box equal to the plain matrix product. It should keep the case of lengths 1, 2 and 3 at 15, and check that a pure rotation leaves the mesh radius alone within rounding. A stronger check transforms many points of the mesh's sphere by an arbitrary sheared world and requires each to lie inside the record's sphere, with a small allowance for the tolerance.

@@ -1,12 +1,13 @@
 /*
  * Turns a model part and an instance into what a draw record needs, and hands finished records to
  * a draw layer. A part is resolved to its material, mesh and layer; the world matrices then carry
- * the mesh's sphere and box into world space, and a finished chain of records is joined to the
- * list of its draw class. The geometry resolver is the only state kept here, and the mesh lookups
- * go through it.
+ * the mesh's sphere and box into world space, where both still hold the mesh when the matrix
+ * shears it, and a finished chain of records is joined to the list of its draw class. The geometry
+ * resolver is the only state kept here, and the mesh lookups go through it.
  */
 #include "render/mesh/material_emit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_tables/render/model_row.h"
@@ -20,6 +21,49 @@
 
 MeshGeometryFn g_geometry_resolver = gfx_find_mesh_geometry;
 
+// Dot products between two axes up to this share of the longest squared axis are the rounding a
+// rotation leaves, not shear.
+constexpr float kShearTolerance = 1e-5f;
+
+// The dot products of a matrix's axes with each other, as a symmetric 3x3 matrix: its largest
+// eigenvalue is the square of the most that the matrix lengthens any vector.
+struct AxisProducts {
+  float xx, yy, zz;
+  float xy, xz, yz;
+};
+
+// The axes are the columns of the 3x3 part; an axis with itself gives its squared length.
+float axis_dot(const Mat34& m, int first, int second) {
+  float s = 0;
+  for (int row = 0; row < 3; row++) s += (&m.r[row].x)[first] * (&m.r[row].x)[second];
+  return s;
+}
+
+// The closed form for symmetric 3x3 matrices, in double because the subtractions lose digits. The
+// matrix must not be a multiple of the identity, for which the spread is zero.
+double largest_eigenvalue(const AxisProducts& g) {
+  const double mean = (double(g.xx) + g.yy + g.zz) / 3;
+  const double x = g.xx - mean, y = g.yy - mean, z = g.zz - mean;
+  const double xy = g.xy, xz = g.xz, yz = g.yz;
+  const double spread = std::sqrt((x * x + y * y + z * z + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+  const double det = x * (y * z - yz * yz) - xy * (xy * z - yz * xz) + xz * (xy * yz - y * xz);
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  const double cosine = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+  return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+// The most that the 3x3 part lengthens any vector: the longest axis when the axes are
+// perpendicular, more when they are sheared.
+float largest_stretch(const Mat34& m) {
+  const AxisProducts g = {axis_dot(m, 0, 0), axis_dot(m, 1, 1), axis_dot(m, 2, 2),
+                          axis_dot(m, 0, 1), axis_dot(m, 0, 2), axis_dot(m, 1, 2)};
+  const float square = std::fmax(g.xx, std::fmax(g.yy, g.zz));
+  const float longest = std::sqrt(square);
+  const float skew = std::fmax(std::fabs(g.xy), std::fmax(std::fabs(g.xz), std::fabs(g.yz)));
+  if (skew <= square * kShearTolerance) return longest;
+  return std::fmax(longest, static_cast<float>(std::sqrt(largest_eigenvalue(g))));
+}
+
 }  // namespace
 
 void gfx_set_mesh_geometry_resolver(MeshGeometryFn fn) { g_geometry_resolver = fn; }
@@ -28,6 +72,8 @@
   return g_geometry_resolver && key ? g_geometry_resolver(key) : nullptr;
 }
 
+// An instance with unequal scales over a turned part gives a sheared world, though neither matrix
+// is sheared itself; the volume is therefore taken from the product.
 void gfx_fill_record_bounds(MeshLayerRecord* record, const Mat34& instance, const Mat34& instance_previous,
                             const Mat34& part_world, const Mat34& part_previous, const MeshDrawData& mesh) {
   mat34_mul(instance, part_world, &record->world);
@@ -35,21 +81,18 @@
   gfx_fill_record_volume(record, mesh);
 }
 
-// Reads record->world, so the matrix must be filled before this call.
+// Reads record->world, so the matrix must be filled before this call. The sphere's radius is the
+// mesh's times the world's largest stretch, which for perpendicular axes is the longest axis.
 void gfx_fill_record_volume(MeshLayerRecord* record, const MeshDrawData& mesh) {
   const Mat34& w = record->world;
   const Vec4& c = mesh.sphere;
-  float longest = 0;
-  // The columns of the 3x3 part are the world's axes; axis lengths 1, 2 and 3 with a mesh radius
-  // of 5 give a radius of 15.
-  for (int axis = 0; axis < 3; axis++) {
-    float s = 0;
-    for (int row = 0; row < 3; row++) s += (&w.r[row].x)[axis] * (&w.r[row].x)[axis];
-    longest = std::fmax(longest, std::sqrt(s));
-  }
+  // Perpendicular axes of lengths 1, 2 and 3 with a mesh radius of 5 give a radius of 15. So does a
+  // scale of (3, 1, 1) over a turn of 45 degrees about z, whose longest axis is only 2.24.
+  const float stretch = largest_stretch(w);
   record->sphere = Vec4{w.r[0].x * c.x + w.r[0].y * c.y + w.r[0].z * c.z + w.r[0].w,
                    w.r[1].x * c.x + w.r[1].y * c.y + w.r[1].z * c.z + w.r[1].w,
-                   w.r[2].x * c.x + w.r[2].y * c.y + w.r[2].z * c.z + w.r[2].w, c.w * longest};
+                   w.r[2].x * c.x + w.r[2].y * c.y + w.r[2].z * c.z + w.r[2].w, c.w * stretch};
+  // The box's columns carry any shear themselves.
   Mat34 local = {};
   local.r[0] = Vec4{mesh.box_scale.x, 0, 0, mesh.box_offset.x};
   local.r[1] = Vec4{0, mesh.box_scale.y, 0, mesh.box_offset.y};
